The calculator window can be resized, but its controls do not respond. When a user drags it larger to type a long expression, the expression box keeps its size and the new area stays empty.

When the window is larger than its opening size, the extra room should go to the expression box in both directions and to the answer box in width. The answer row and the buttons should stay below the expression box, and "?" and the legend should keep their distance from the right edge. At the opening size or smaller, the controls should stay where they are today.

The window flags in buildControls describe a sizable tool window with a title and a close box, so the user is free to drag its border. Each control, however, gets its rectangle once, from twipsRect(c.left, c.top, c.width, c.height) in the creation loop. Nothing in eventFilter reacts to a resize, because it handles only mouse releases and the focus-in of Text2_. A bigger window therefore shows the same small group of controls in its top left corner.

This matters most for the expression box. It is a multi-line text box, and the evaluator accepts the text with its line breaks, so long input is legitimate. A user who enlarges the window almost certainly wants more room to type, and at present gets an empty strip to the right and below.

The table is the right place to describe the new behaviour. kControls already holds each control's name, kind, caption and place, and how a control responds to extra room is a property of the same sort. I give each entry two more values of a small enum, Grow: one for the horizontal axis and one for the vertical. Stay keeps the coordinate, Move shifts the control by the extra pixels, and Stretch adds them to its width or height.

A QGridLayout is the obvious alternative, but I decide against it. The legend, Text1, lies over the expression box on purpose, and a grid does not express that overlap naturally. A layout would also compute its own spacing and size hints, so the places written in twips would no longer decide what the window looks like when it opens. Extending the table keeps those places authoritative.

The choices per control follow from their rows. txtExpression stretches on both axes. Text2 stretches in width and moves down, while Label1 only moves down beside it. cmdCalc, cmdOp and Command1 keep their left positions and move down, and Command2, the "?" button, also moves right so that it stays near the right edge.

The legend needs a little more thought. If it kept its left position in a wide window, it would go on covering the same part of the typed text. By moving right with the edge and staying at its top, it leaves more of the expression readable and still lies over the box, because the box stretches by the same number of pixels.

The calculation starts from the designed rectangle every time. placeIn takes the twipsRect result, computes how far the window's size exceeds kClientSize, and applies the two Grow values. Adding differences to the current geometry on each resize would be shorter, but it would depend on the history of sizes. Starting from the table means that returning to the opening size restores the opening places exactly.

The extra is computed in pixels, after the twips have been rounded. If I converted the window's size back to twips, each control would still round the same way, because a pixel is exactly 15 twips, so the conversion would gain nothing. With pixel differences, the bottom of the expression box and the top of the answer row move by the same amount, so the distance between them is constant.

A window smaller than kClientSize needs a decision too. A negative extra would shrink the expression box and push the lower rows up towards it. Setting a minimum size would avoid that, but it would also take away a size that the user can choose today. Instead, extraSize uses expandedTo before subtracting, so an axis that is not larger contributes 0 and the controls keep their designed coordinates on that axis. The two axes are independent, so a wide but low window still stretches horizontally.

Take a window of 620 by 366 pixels. kClientSize is 320 by 166, so the extra is 300 by 200. Under the present lines txtExpression stays at (8, 8) with a size of 305 by 104, and Text2 stays at (64, 112) with a size of 249 by 19. Under the new lines txtExpression is 605 by 304 at the same corner, and Text2 is at (64, 312) with a size of 549 by 19. Command2 goes from (272, 136) to (572, 336), and the legend goes from (120, 16) to (420, 16).

For a window of 620 by 100 the extra is 300 by 0. The present lines again leave txtExpression at 305 by 104, while the new ones make it 605 by 104. The height and all the top coordinates are the designed ones, so the lower rows are cut off by the window just as they are now. At exactly 320 by 166 both extras are 0 and placeIn returns the twipsRect result itself.

To notice the resize I would normally override resizeEvent, but that needs a declaration in the class, and this class already has an eventFilter override that gathers events from several widgets. A QObject can filter its own events, so the window installs itself as its own filter, and eventFilter gains a branch for QEvent::Resize with watched == this. The check on watched keeps a resize of Text2_, which is filtered as well, from triggering another pass. The pass sets only the children's geometry, so it does not resize the window again.

The filter still returns the base class result, so a resize continues to the window in the same way as the mouse and focus events do. The comment above eventFilter names clicks and focus events, and I extend it to cover resizes. placeControls finds the widgets by their object names with findChild, restricted to direct children; these are the names that the creation loop assigns. Eight lookups per resize are cheap enough that a second list of pointers is not worth keeping.

A test should pin down the geometry at three sizes: the opening size, a larger one such as 620 by 366, and one that is larger on a single axis. It should also return from the large size to the opening size and compare all eight rectangles with the first ones. The legend deserves a check while it is hidden, since setGeometry applies to hidden widgets too and "?" must later show it at the right place. Because Qt delivers the resize event of a hidden window only when it is shown, the test should show the window before reading the rectangles.

@@ -4,7 +4,9 @@
  * controls. The two constructors differ only in where the evaluator sends its errors. Control
  * pointers are looked up by object name after the widgets are created. Calculating sends the
  * expression box through the evaluator and answerText into the answer box; "?" shows the legend,
- * and a click in either multi-line box hides it.
+ * and a click in either multi-line box hides it. In a window larger than the size it opens with,
+ * each control stays, moves or stretches along each axis as its table entry says; in a smaller one
+ * the controls keep the places of the table.
  */
 #include "exprcalc/form3.h"
 
@@ -28,35 +30,92 @@
 // Chooses the widget class that buildControls creates; labels and buttons also get the bold font.
 enum class Kind { MultiLineText, LineText, Label, Button };
 
+// What a control does along one axis with the pixels that the window has beyond its opening size:
+// Stay ignores them, Move shifts the control by them, Stretch adds them to its width or height.
+enum class Grow { Stay, Move, Stretch };
+
 // A control's object name, kind, initial text and place; twipsRect turns the four twip values into
-// a pixel rectangle.
+// a pixel rectangle, the place in a window of the opening size. The two Grow values say how that
+// place follows a larger window.
 struct Control {
     const char16_t* name;
     Kind kind;
     const char16_t* caption;
     int left, top, width, height;  // twips
+    Grow across;                   // along the window's width
+    Grow down;                     // along the window's height
 };
 
 // Creation order is stacking order: the legend lies over the expression box.
+// The expression box takes the extra room on both axes, and the rows below it move down by the
+// same amount. The legend and "?" keep their distance from the right edge, so that in a wide
+// window the legend covers less of the typed text.
 constexpr Control kControls[] = {
-    {u"txtExpression", Kind::MultiLineText, u"", 120, 120, 4575, 1560},
+    {u"txtExpression", Kind::MultiLineText, u"", 120, 120, 4575, 1560, Grow::Stretch,
+     Grow::Stretch},
     {u"Text1", Kind::MultiLineText,
      u"* -умножение\n/ -деление\n+ -сложение\n- -вычитание\n^ -степень\n( ) -скобки\n", 1800, 240,
-     1935, 1335},
-    {u"Label1", Kind::Label, u"Ответ:", 120, 1680, 615, 255},
-    {u"Text2", Kind::LineText, u"", 960, 1680, 3735, 285},
-    {u"cmdCalc", Kind::Button, u"Вычислить", 0, 2040, 1215, 375},
-    {u"cmdOp", Kind::Button, u"Очистить", 1320, 2040, 1215, 375},
-    {u"Command1", Kind::Button, u"Выход", 2640, 2040, 1215, 375},
-    {u"Command2", Kind::Button, u"?", 4080, 2040, 495, 375},
+     1935, 1335, Grow::Move, Grow::Stay},
+    {u"Label1", Kind::Label, u"Ответ:", 120, 1680, 615, 255, Grow::Stay, Grow::Move},
+    {u"Text2", Kind::LineText, u"", 960, 1680, 3735, 285, Grow::Stretch, Grow::Move},
+    {u"cmdCalc", Kind::Button, u"Вычислить", 0, 2040, 1215, 375, Grow::Stay, Grow::Move},
+    {u"cmdOp", Kind::Button, u"Очистить", 1320, 2040, 1215, 375, Grow::Stay, Grow::Move},
+    {u"Command1", Kind::Button, u"Выход", 2640, 2040, 1215, 375, Grow::Stay, Grow::Move},
+    {u"Command2", Kind::Button, u"?", 4080, 2040, 495, 375, Grow::Move, Grow::Move},
 };
 
 // Focus order by tab index; the label takes no focus.
 constexpr const char16_t* kTabOrder[] = {u"cmdOp",    u"cmdCalc",  u"txtExpression", u"Text1",
                                          u"Command1", u"Command2", u"Text2"};
 
-// The window's size, converted by the same twips rule as the controls.
+// The size the window opens with, converted by the same twips rule as the controls. The places in
+// kControls are meant for this size.
 constexpr QSize kClientSize = twipsRect(0, 0, 4800, 2490).size();
+
+// The pixels by which `windowSize` exceeds kClientSize on each axis; 0 on an axis that is not
+// larger, so a small window never squeezes the controls into each other.
+constexpr QSize extraSize(const QSize& windowSize) {
+    return windowSize.expandedTo(kClientSize) - kClientSize;
+}
+
+// The pixel rectangle of a control in a window of `windowSize`. It always starts from the table,
+// never from the current geometry, so it does not depend on the sizes the window had before. The
+// extra is added after the rounding to pixels: neighbouring controls keep their exact distance.
+QRect placeIn(const Control& c, const QSize& windowSize) {
+    QRect place = twipsRect(c.left, c.top, c.width, c.height);
+    const QSize extra = extraSize(windowSize);
+    switch (c.across) {
+        case Grow::Stay:
+            break;
+        case Grow::Move:
+            place.translate(extra.width(), 0);
+            break;
+        case Grow::Stretch:
+            place.setWidth(place.width() + extra.width());
+            break;
+    }
+    switch (c.down) {
+        case Grow::Stay:
+            break;
+        case Grow::Move:
+            place.translate(0, extra.height());
+            break;
+        case Grow::Stretch:
+            place.setHeight(place.height() + extra.height());
+            break;
+    }
+    return place;
+}
+
+// Puts every control of `window` at its place for the window's present size. The controls must
+// have been created: each is looked up by its object name. A hidden legend is placed as well.
+void placeControls(QWidget* window) {
+    for (const Control& c : kControls) {
+        QWidget* widget = window->findChild<QWidget*>(QString::fromUtf16(c.name),
+                                                      Qt::FindDirectChildrenOnly);
+        widget->setGeometry(placeIn(c, window->size()));
+    }
+}
 
 QFont formFont(bool bold) {
     return vardo::widgets::windowFont(8.25, bold);
@@ -77,7 +136,8 @@
 void Form3::buildControls() {
     setObjectName(u"Form3"_s);
     setWindowTitle(u"калькулятор"_s);
-    // A sizable tool window with a close box but no minimise or maximise button.
+    // A sizable tool window with a close box but no minimise or maximise button. Its controls
+    // follow a larger size, see eventFilter.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     // Set before the children exist so that they inherit the regular font; labels and buttons
@@ -111,7 +171,7 @@
                 break;
         }
         widget->setObjectName(name);
-        widget->setGeometry(twipsRect(c.left, c.top, c.width, c.height));
+        widget->setGeometry(placeIn(c, size()));
     }
 
     // Each name here must be in kControls: the connects and event filters below dereference these
@@ -142,6 +202,8 @@
     // A line edit has no viewport: its own events are watched, for the focus-in that selects the
     // answer.
     Text2_->installEventFilter(this);
+    // The window watches itself too: when it is resized, its controls are placed again.
+    installEventFilter(this);
 
     // The legend is a fixed text: no scroll bars over it.
     Text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -152,14 +214,17 @@
     cmdOp_->setFocus();
 }
 
-// Only observes: the base class result is returned, so every click and focus event still reaches
-// its widget.
+// Only observes: the base class result is returned, so every click, focus and resize event still
+// reaches its widget.
 bool Form3::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == txtExpression_->viewport()) txtExpression_Click();
         if (watched == Text1_->viewport()) Text1_Click();
     } else if (event->type() == QEvent::FocusIn && watched == Text2_) {
         Text2_GotFocus();
+    } else if (event->type() == QEvent::Resize && watched == this) {
+        // The window already has its new size when the event arrives.
+        placeControls(this);
     }
     return QWidget::eventFilter(watched, event);
 }
